The initial configuration tests walk the placed molecules with the same hand-written index loop in five tests. Two of those tests derive where the block lies in their own way, and comparisons with a tolerance repeat the same cast. A failure in the cold-start, hot-start or same-seed checks does not say which molecule broke, while the equal-speeds check does.

Please remove this repetition so that each test shows only what it expects, and make a failed check on a single molecule name its number. Values and tolerances must stay as they are, and no check may get weaker.

The five tests that look at individual molecules all start from the same loop header, with `k` running from 1 to `ConstN`. The lower bound matters, because record 0 of `Atoms` holds no molecule. Today that rule is written out six times, since the cold-start test has two such loops. Each copy is correct, but a reader has to check the bounds again every time before reaching the actual expectation.

The copies also differ in how useful they are when something breaks. The equal-speeds loop appends `<< k` to its `EXPECT_NEAR`, so a failure there carries the molecule's number. The cold-start loops and the same-seed loop append nothing. Their failure output prints the expression `Atoms[k].VX` or `Atoms[k].FreeSteps` and the two values, and `k` stays a letter in the text.

Take a cold start in which molecule 7 wrongly counts as unbound. At present the report says that `Atoms[k].FreeSteps` is 1 where 0 is expected, and nothing tells me that `k` is 7. With the shared walk the same comparison fails with the same two values, and the trace below it reads "molecule 7". That is the one visible difference I intend, and it appears only in failing output.

I therefore want one helper in the fixture, `ForEachMolecule`, which owns the bounds and sets a `SCOPED_TRACE` before it calls the check. The trace covers every expectation inside the check, so the `<< k` in the equal-speeds test becomes redundant and can go. The cost is one short string per molecule, which is negligible for blocks of about a thousand.

The helper passes both the number and the record. Most checks need only the record and leave the number unnamed. The same-seed test needs the number as well, because it compares each current record with the one at the same index in the saved copy `first`. A plain range over the records would be a little shorter elsewhere, but that test would then have to count for itself, and the loop I am trying to remove would partly come back.

The second repetition is about where the block lies. The placement test folds four comparisons per molecule into a flag, while the letter П test tracks four running extremes. Both ask the same question of the same data. If the smallest x and y are above 0 and the largest are below `ConstL`, then every molecule is strictly inside, and the reverse holds too. One `BlockExtent` can serve both tests.

For an example, take a vessel of side 1 with two molecules in one row at x = 0.5 and x = 1, both at a y well inside. The present loop accepts the first molecule and rejects the second, because 1 < 1 is false, so `inside` ends as false. With the extent, `MinX` is 0.5 and `MaxX` is 1, the comparison `block.MaxX < ConstL` is again 1 < 1, and `inside` is false. If the side is 1.001 instead, both forms give true. The strict bounds are kept exactly.

The starting values need care. The letter П test starts its minima at 1 and its maxima at 0, which works only because the block there measures a few millionths. That would be a poor assumption in a helper that also serves a table with other vessel sides. I start from plus and minus `HUGE_VALL`, so the first molecule always replaces them, whatever the scale. `HUGE_VALL` comes from `<cmath>`, which the file already includes.

An empty block deserves a thought too. The present placement loop leaves `inside` at its initial true when there is no molecule. With infinite starting values, the minima are above 0 and the maxima are below any side, so the answer is also true. I prefer this to starting from `Atoms[1]`, which would read a record that does not exist when `ConstN` is 0.

There is one case where extremes are weaker than a check per molecule. A NaN coordinate makes the present flag false, because every comparison with it is false. `std::min` and `std::max`, called with the running value first, would simply keep that value and pass over the NaN. The model reports invalid operations as exceptions, so such a coordinate should not arise, but I do not want the test to depend on that. `BlockExtent` therefore expects each coordinate to be a number, and the trace names the molecule if one is not.

The third repetition is the `static_cast<double>` around the actual value in each `EXPECT_NEAR`, since the model computes in `long double` and that macro compares doubles. I move the cast into `AsDouble` and keep the macro. Writing a comparison in 80 bits instead would be possible, but it would change what the tolerances mean. With a bound of 1e-15 around 1.0, the rounding to double is already a noticeable part of the margin, so the comparison has to stay in double. Expected values and tolerances are copied unchanged.

I considered folding more into the helpers, for example one function that checks velocities for the cold-start, same-seed and equal-speeds tests. Those expectations really differ: zero, equal to another run, and equal in energy with zero total momentum. A common function would need parameters to tell them apart and would hide what each test is for. Only the walk, the extent and the cast are truly the same, so only these move.

The order of work inside the equal-speeds test must not change, because the momentum sums are compared with exactly 0. The helper goes through the molecules in increasing number, just as the loop does, and the check adds `VX` and `VY` in that order. The sums are therefore formed from the same additions. The lambda captures them by reference, so the two `EXPECT_EQ` lines that follow still see the totals.

No new test case is needed, since the existing expectations exercise the helpers directly. The placement table covers blocks both inside the vessel and not, so a wrong bound in `BlockExtent` shows up there. The letter П test pins all four extremes to numbers. If I check anything by hand, it is that temporarily expecting a wrong `FreeSteps` prints the molecule's number, because a passing run never shows the trace.

@@ -18,6 +18,39 @@
     DravikTest::SetWindowDefaults();
     SeedRandom(2024);
   }
+
+  /// Calls check(k, atom) for the molecules 1 to ConstN in increasing number
+  /// (record 0 holds none). A failure inside check names its molecule.
+  template <class TCheck>
+  static void ForEachMolecule(TCheck check) {
+    for (std::int32_t k = 1; k <= ConstN; ++k) {
+      SCOPED_TRACE("molecule " + std::to_string(k));
+      check(k, Atoms[k]);
+    }
+  }
+
+  /// The smallest and largest coordinates of a set of molecules.
+  struct TExtent {
+    long double MinX = HUGE_VALL, MaxX = -HUGE_VALL;
+    long double MinY = HUGE_VALL, MaxY = -HUGE_VALL;
+  };
+
+  /// The extent of the block that InitAtoms placed. A coordinate that is not
+  /// a number is a failure here: the minima and maxima would pass over it.
+  static TExtent BlockExtent() {
+    TExtent e;
+    ForEachMolecule([&e](std::int32_t, const TAtomRec& a) {
+      EXPECT_FALSE(std::isnan(a.X) || std::isnan(a.Y));
+      e.MinX = std::min(e.MinX, a.X);
+      e.MaxX = std::max(e.MaxX, a.X);
+      e.MinY = std::min(e.MinY, a.Y);
+      e.MaxY = std::max(e.MaxY, a.Y);
+    });
+    return e;
+  }
+
+  /// One of the model's 80-bit reals for EXPECT_NEAR, which compares doubles.
+  static double AsDouble(long double x) { return static_cast<double>(x); }
 };
 
 TEST_F(InitialConfiguration, ShapeRoundsTheCount) {
@@ -67,10 +100,9 @@
     const std::string problem = BlockPlacementProblem();
     EXPECT_EQ(problem.empty(), c.fits) << problem;
     InitAtoms();
-    bool inside = true;
-    for (std::int32_t k = 1; k <= ConstN; ++k)
-      inside =
-          inside && Atoms[k].X > 0 && Atoms[k].X < ConstL && Atoms[k].Y > 0 && Atoms[k].Y < ConstL;
+    const TExtent block = BlockExtent();
+    const bool inside =
+        block.MinX > 0 && block.MaxX < ConstL && block.MinY > 0 && block.MaxY < ConstL;
     EXPECT_EQ(inside, c.fits);
   }
 }
@@ -121,26 +153,19 @@
 TEST_F(InitialConfiguration, LetterPAtTheDefaults) {
   InitAtoms();
   ASSERT_EQ(ConstN, 1000);
-  long double minX = 1, maxX = 0, minY = 1, maxY = 0;
-  for (std::int32_t k = 1; k <= ConstN; ++k) {
-    minX = std::min(minX, Atoms[k].X);
-    maxX = std::max(maxX, Atoms[k].X);
-    minY = std::min(minY, Atoms[k].Y);
-    maxY = std::max(maxY, Atoms[k].Y);
-  }
-  EXPECT_NEAR(static_cast<double>(minX), 6.45e-7, 1e-12);
-  EXPECT_NEAR(static_cast<double>(maxX), 2.42e-6, 1e-8);
-  EXPECT_NEAR(static_cast<double>(minY), 6.39e-7, 1e-9);
-  EXPECT_NEAR(static_cast<double>(maxY), 2.16e-6, 1e-8);
+  const TExtent block = BlockExtent();
+  EXPECT_NEAR(AsDouble(block.MinX), 6.45e-7, 1e-12);
+  EXPECT_NEAR(AsDouble(block.MaxX), 2.42e-6, 1e-8);
+  EXPECT_NEAR(AsDouble(block.MinY), 6.39e-7, 1e-9);
+  EXPECT_NEAR(AsDouble(block.MaxY), 2.16e-6, 1e-8);
   // Numbered column by column: molecule 1 is the bottom of the first leg
   // (smallest y), the first column holds 40 molecules, and the notch of 20
   // columns holds only the bar's 10 rows.
   EXPECT_LT(Atoms[1].Y, Atoms[2].Y);
   EXPECT_EQ(Atoms[1].X, Atoms[39].X);  // odd rows are shifted by half a spacing
-  EXPECT_NEAR(static_cast<double>(Atoms[40].X - Atoms[1].X), 2.25e-8, 1e-20);
+  EXPECT_NEAR(AsDouble(Atoms[40].X - Atoms[1].X), 2.25e-8, 1e-20);
   EXPECT_LT(Atoms[39].X, Atoms[41].X);
-  EXPECT_NEAR(static_cast<double>(Atoms[401].Y - minY), 30 * 1.125 * 4e-8 * std::sqrt(3.0) / 2,
-              1e-15);
+  EXPECT_NEAR(AsDouble(Atoms[401].Y - block.MinY), 30 * 1.125 * 4e-8 * std::sqrt(3.0) / 2, 1e-15);
 }
 
 TEST_F(InitialConfiguration, RectangleOfTwoIsOneRowOfNeighbours) {
@@ -149,7 +174,7 @@
   InitAtoms();
   ASSERT_EQ(ConstN, 2);
   const long double a = ConstC * ConstR0;
-  EXPECT_NEAR(static_cast<double>(Atoms[2].X - Atoms[1].X), static_cast<double>(a), 1e-22);
+  EXPECT_NEAR(AsDouble(Atoms[2].X - Atoms[1].X), AsDouble(a), 1e-22);
   EXPECT_EQ(Atoms[1].Y, Atoms[2].Y);
   EXPECT_EQ(Atoms[2].VX, -Atoms[1].VX);
   EXPECT_EQ(Atoms[2].VY, -Atoms[1].VY);
@@ -159,18 +184,17 @@
   InitAtoms();
   long double sumVX = 0, sumVY = 0;
   const long double ek = StartFullEk * ConstU0;
-  for (std::int32_t k = 1; k <= ConstN; ++k) {
-    const TAtomRec& a = Atoms[k];
+  ForEachMolecule([&](std::int32_t, const TAtomRec& a) {
     sumVX += a.VX;
     sumVY += a.VY;
     const long double e = (a.VX * a.VX + a.VY * a.VY) * ConstM / 2;
-    EXPECT_NEAR(static_cast<double>(e / ek), 1.0, 1e-15) << k;
-  }
+    EXPECT_NEAR(AsDouble(e / ek), 1.0, 1e-15);
+  });
   EXPECT_EQ(sumVX, 0.0L);
   EXPECT_EQ(sumVY, 0.0L);
   // The start energy is the first accounting's total; the windows are empty.
   EXPECT_EQ(StartFullE, CurrentFullEk + CurrentFullEp);
-  EXPECT_NEAR(static_cast<double>(CurrentFullEk / (ConstN * ek)), 1.0, 1e-15);
+  EXPECT_NEAR(AsDouble(CurrentFullEk / (ConstN * ek)), 1.0, 1e-15);
   EXPECT_LT(CurrentFullEp, 0);
   EXPECT_EQ(CurrentPhase1Count + CurrentPhase2Count, ConstN);
   EXPECT_EQ(EpWindowSum, 0);
@@ -180,16 +204,16 @@
 TEST_F(InitialConfiguration, ColdStartAndBindingClasses) {
   StartFullEk = 0;
   InitAtoms();
-  for (std::int32_t k = 1; k <= ConstN; ++k) {
-    EXPECT_EQ(Atoms[k].VX, 0);
-    EXPECT_EQ(Atoms[k].VY, 0);
-    EXPECT_EQ(Atoms[k].FreeSteps, 0);  // at rest in the block: bound
-  }
+  ForEachMolecule([](std::int32_t, const TAtomRec& a) {
+    EXPECT_EQ(a.VX, 0);
+    EXPECT_EQ(a.VY, 0);
+    EXPECT_EQ(a.FreeSteps, 0);  // at rest in the block: bound
+  });
   EXPECT_EQ(CurrentFullEk, 0);
   // A very hot start leaves every molecule unbound once.
   StartFullEk = 100;
   InitAtoms();
-  for (std::int32_t k = 1; k <= ConstN; ++k) EXPECT_EQ(Atoms[k].FreeSteps, 1);
+  ForEachMolecule([](std::int32_t, const TAtomRec& a) { EXPECT_EQ(a.FreeSteps, 1); });
 }
 
 TEST_F(InitialConfiguration, NoMoleculesGivesZeroEnergies) {
@@ -206,10 +230,10 @@
   const TAtom first = Atoms;
   SeedRandom(2024);
   InitAtoms();
-  for (std::int32_t k = 1; k <= ConstN; ++k) {
-    EXPECT_EQ(Atoms[k].VX, first[k].VX);
-    EXPECT_EQ(Atoms[k].VY, first[k].VY);
-  }
+  ForEachMolecule([&first](std::int32_t k, const TAtomRec& a) {
+    EXPECT_EQ(a.VX, first[k].VX);
+    EXPECT_EQ(a.VY, first[k].VY);
+  });
 }
 
 TEST_F(InitialConfiguration, LeavesTheStepAndSurfaceVariablesAlone) {
